A transfer is given up after a fixed time, even when the far end has reported in a NOTIFY that the new party is ringing. A phone that rings longer than that makes us announce a failed transfer that may still succeed. When a report shows progress beyond "100 Trying", the transfer should stay under way for as long as the far end says its reports will last, up to three minutes from that report and no less than the usual limit. A bare "100 Trying", or no report, should fail as before. The short wait after the far end's hang-up stays as it is.

The wait for a transfer's result is one timer. `startTransferLimit` arms `transferTimer` with `transferLimit`, and `onTransferTimer` hands the call back to the user when it fires. That suits a far end that accepts the REFER and then goes silent. It does not suit one that keeps us informed, because `referNotified` does nothing with a provisional status. A code below 200 passes both `code >= 200` branches, and then only a `terminated` Subscription-State has any effect.

Take a NOTIFY one second into the transfer with the body "SIP/2.0 180 Ringing" and the header `Subscription-State: active;expires=90`. Today `code` is 180, the state does not start with "terminated", and the function ends without touching the timer. With the default `transferLimit` of 32000 ms the transfer is given up at second 32. If the new party picks up at second 45, the user has already been told that the transfer failed, although the far end described its progress correctly.

The simplest remedy is to call `startTransferLimit` again on each provisional report. I don't think that is enough. A phone typically sends one 180 when ringing starts and then nothing until the outcome, so in the example the deadline would only move from second 32 to second 33. The useful information is in the `expires` parameter, where the far end states how long it intends to keep reporting. Raising `transferLimit` for everyone is no better, because it would make the user wait longer for a far end that never says anything.

So a progress report sets the timer to the largest of three values: the usual limit, the announced `expires` capped at a maximum, and the time the timer still has left. In the example these are 32000, 90000 and about 31000 ms. The timer is therefore set to 90000 ms and the transfer may run until about second 91. The 200 at second 45 then reaches the existing success branch and ends the call as transferred.

The remaining time is included because reports need not agree with each other. Suppose a 180 announces 120 seconds and a 183 without `expires` follows four seconds later. Using only the limit and the new report, the 183 would cut the wait to 32 seconds, so a sign of progress would make failure come sooner. `tmr_get_expire` gives the time left on the running timer, which means a report can never shorten the wait. It also avoids a new member in the class just to remember the deadline.

A cap is needed because the number comes from the other side, and a far end may well announce an hour out of habit. With `expires=3600` the wait becomes 180000 ms. Three minutes is a sensible figure, since RFC 3261 has proxies keep a ringing INVITE for a little more than that under Timer C, so a call that rings much longer is likely to be cancelled along the way anyway. The cap applies per report and not to the whole transfer: a far end that goes on reporting progress keeps the transfer alive. I accept that, because such a far end is demonstrably still working on it.

"100 Trying" must not count as progress. RFC 3515 has the far end send a NOTIFY as soon as it accepts the REFER, and that first one usually carries a 100. It says no more than the 202 did. If it extended the wait, nearly every transfer to a far end that then falls silent would last as long as its `expires`, which is exactly the case the limit exists for. The condition is therefore `code > 100`, and final codes have already returned by that point. A body without a status line gives 0 and changes nothing either.

The order of the checks matters. A NOTIFY can carry a 180 and still end the subscription with `terminated`, and then no further report will come. The terminated check therefore stays ahead of the extension and returns, with the same outcomes as now: `endAfterTransfer(m_endReason)` when the far end has already hung up, otherwise a failed transfer with "No result from the other side". The two `if` statements that repeat the same header test become one with a nested branch.

While `m_awaitingResult` is set, the same timer measures the short grace after the far end's hang-up. A progress report must not stretch that, because the user would be left with an ended call that is not reported as ended. The extension is skipped in that state. A final status or the end of the subscription still settles the transfer there.

Both facts now come from one NOTIFY, the status from its body and the lifetime from its header, so I read them in one place, into a small struct in the anonymous namespace. The expressions that extract the status line, the code and the failure text keep their present form. The Subscription-State value is lowercased and split at semicolons, and whitespace around a parameter's name and value is trimmed. A missing or unreadable `expires` becomes 0, in which case the usual limit applies from the moment of the report.

Outside `referNotified`, only comments need attention. The one in `onTransferTimer` says the far end never told how the transfer ended, which should also cover a far end that reported progress and then stopped. `startTransferLimit` deserves a line saying that progress can give more time. The limit itself is armed as before, and so are the timer and its handler, so there is no second timer to cancel.

Tests should use a short `transferLimit`. A 180 with `active;expires=60` followed by a 200 after the limit has to end the call as transferred. A 100 with the same header, followed by silence, has to fail at the usual limit. A 180 with `terminated` must fail at once. Two more cases are worth fixing: a later report without `expires` leaves an earlier, longer wait intact, and a 180 during the grace after a hang-up does not delay the call's end.

@@ -8,12 +8,53 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <chrono>
+
 // A call's transfer: the REFER, its answer, the NOTIFYs that tell how it went, and the limits
 // on waiting for them.
 
 namespace kq::core {
 
 namespace {
+
+// The longest wait a single report of progress can ask for, whatever lifetime the far end
+// gives its subscription: proxies give up a ringing call after about as long (RFC 3261,
+// Timer C).
+constexpr std::chrono::milliseconds kProgressLimit{180000};
+
+// What a NOTIFY says about a transfer.
+struct TransferReport {
+    int code = 0;                    // of the status line in the body; 0: none there
+    QString status;                  // the code and its text: "486 Busy Here"
+    bool terminated = false;         // no more NOTIFYs follow
+    std::chrono::seconds expires{0}; // how long they go on; 0: not said
+};
+
+TransferReport readReport(const struct sip_msg* msg)
+{
+    TransferReport report;
+    // The body is a sipfrag: "SIP/2.0 200 OK".
+    const QByteArray body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)),
+                          static_cast<qsizetype>(mbuf_get_left(msg->mb)));
+    const QByteArray line = body.left(body.indexOf('\n')).trimmed();
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() >= 2 && parts[0].startsWith("SIP/"))
+        report.code = parts[1].toInt();
+    report.status = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+    // The subscription's state: "active;expires=60".
+    const struct sip_hdr* state = sip_msg_hdr(msg, SIP_HDR_SUBSCRIPTION_STATE);
+    if (!state)
+        return report;
+    const QList<QByteArray> params = plBytes(state->val).toLower().split(';');
+    report.terminated = params[0].trimmed().startsWith("terminated");
+    for (const QByteArray& param : params) {
+        const qsizetype eq = param.indexOf('=');
+        if (eq >= 0 && param.left(eq).trimmed() == "expires")
+            report.expires = std::chrono::seconds(param.mid(eq + 1).trimmed().toUInt());
+    }
+    return report;
+}
 
 // The Contact of a REFER: it starts a subscription, whose NOTIFYs come there.
 int referContact(enum sip_transp tp, const struct sa* src, const struct sa*, struct mbuf* mb,
@@ -136,12 +177,8 @@
         if (id >= 0 && text.mid(id + 4).trimmed().toUInt() != m_referCseq)
             return;
     }
-    // The body is a sipfrag: "SIP/2.0 200 OK".
-    const QByteArray body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)),
-                          static_cast<qsizetype>(mbuf_get_left(msg->mb)));
-    const QByteArray line = body.left(body.indexOf('\n')).trimmed();
-    const QList<QByteArray> parts = line.split(' ');
-    const int code = parts.size() >= 2 && parts[0].startsWith("SIP/") ? parts[1].toInt() : 0;
+    const TransferReport report = readReport(msg);
+    const int code = report.code;
     if (code >= 200 && m_awaitingResult) {
         endAfterTransfer(code < 300 ? QString::fromLatin1(kTransferred) : m_endReason);
         return;
@@ -151,23 +188,35 @@
         if (code < 300)
             finish(QString::fromLatin1(kTransferred));
         else
-            failTransfer(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)));
-        return;
-    }
-    const struct sip_hdr* state = sip_msg_hdr(msg, SIP_HDR_SUBSCRIPTION_STATE);
-    if (state && plBytes(state->val).trimmed().toLower().startsWith("terminated") &&
-        m_awaitingResult) {
-        endAfterTransfer(m_endReason);
-        return;
-    }
-    if (state && plBytes(state->val).trimmed().toLower().startsWith("terminated")) {
+            failTransfer(report.status);
+        return;
+    }
+    if (report.terminated) {
+        if (m_awaitingResult) {
+            endAfterTransfer(m_endReason);
+            return;
+        }
         m_transferPending = false;
         failTransfer(QStringLiteral("No result from the other side"));
+        return;
+    }
+    // Progress (the new party rings): the result may take as long as the far end goes on
+    // reporting. A 100 says no more than that the REFER was accepted, and the grace after the
+    // far end's hang-up is not stretched. No report shortens the wait.
+    if (code > 100 && !m_awaitingResult) {
+        const auto limit = static_cast<uint64_t>(m_agent->timing().transferLimit.count());
+        const auto asked = static_cast<uint64_t>(
+            std::min<std::chrono::milliseconds>(report.expires, kProgressLimit).count());
+        const uint64_t left = tmr_get_expire(&m_media->transferTimer);
+        tmr_start(&m_media->transferTimer, std::max({limit, asked, left}),
+                  &LibreCall::onTransferTimer, this);
     }
 }
 
 void LibreCall::startTransferLimit()
 {
+    // For a far end that reports nothing; one that reports progress gets more time, see
+    // referNotified().
     tmr_start(&m_media->transferTimer,
               static_cast<uint64_t>(m_agent->timing().transferLimit.count()),
               &LibreCall::onTransferTimer, this);
@@ -175,8 +224,9 @@
 
 void LibreCall::onTransferTimer(void* arg)
 {
-    // The far end took the REFER but never told how it ended: the call is ours again, and a
-    // new transfer may be tried.
+    // The far end took the REFER but never told how it ended, or reported progress and then
+    // nothing more in the time that gave it: the call is ours again, and a new transfer may
+    // be tried.
     auto* self = static_cast<LibreCall*>(arg);
     if (self->m_awaitingResult) {
         self->endAfterTransfer(self->m_endReason);
